The messenger client only recognises an answer when the URL's scheme has exactly the same letter case as the registered app id, and its host is compared just as strictly. Schemes and hosts are case-insensitive in URLs, so whatever passes the URL on may change their case. Such an answer is then treated as a foreign URL and the share, authorisation or payment response is lost. An answer that differs only in the case of ASCII letters in its scheme or host should be recognised like any other. Query keys and values should stay case-sensitive.

parseResponseUrl decides whether a URL is an answer from the messenger in two steps. It compares parsed->scheme with appId using !=, then compares parsed->host with kShareHost, kOAuthHost and kPayHost using ==. These are all exact string comparisons, so a single letter in a different case makes the function return std::nullopt. According to its header, handleOpenURL returns false for any URL that is not a messenger response, so the delegate would not hear about that answer.

The generic URL syntax, RFC 3986, says that schemes and hosts are case-insensitive and that their normal form is lower case. A component that forwards a URL is therefore allowed to lower-case both parts. The app registers whatever id its settings hold, and nothing in parseResponseUrl requires that id to be in lower case. An id with a capital letter in it is the most exposed case, because a normalised URL can then never equal it.

Take the app id "appAB12" and the URL "appab12://share?errCode=0". Under the present condition, "appab12" != "appAB12" is true, so the result is std::nullopt even though the host and the error code are both fine. With a case-insensitive comparison the scheme matches, the host gives ResponseKind::Share, and errCode is 0. A second example is "appAB12://OAuth?errCode=-2&state=s1". Today its scheme matches, but the host is probably rejected, assuming Url::parse keeps the case it reads. Afterwards the answer is an Auth response with errCode -2 and state "s1".

I could lower-case the id when it is registered, but that is the wrong place. The client exposes the id through appId() and also builds answer URLs from it, so callers would get back something other than what they registered. It would not be enough either, because parseResponseUrl is static and takes the id as an argument, and the fuzz target calls it directly. Normalising inside Url::parse has a similar flaw: an id with capitals would still differ from the lowered scheme, and other users of Url would be affected as well. The comparison itself is where the rule belongs.

For the folding I prefer a small asciiLower over std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe, whereas only A to Z matter in this comparison. equalIgnoringCase passes both end iterators to std::equal, so strings of different lengths compare unequal and an id that is merely a prefix of the scheme still does not match. Bytes outside A to Z are compared as they are.

All three host comparisons need the same treatment, so I put them into responseKindOf, which returns an optional ResponseKind. parseResponseUrl can then return early on an unknown host before it creates a Response. The order of the checks stays the same: scheme first, then host, then errCode. The empty app id check also stays in front, which matters because an empty id would otherwise equal an empty scheme if the parser ever produced one.

Query handling must not become looser along with this. Keys such as "errCode" and values such as an authorisation code or a state are case-sensitive, and they are still read through parsed->value exactly as before. A URL that spells the key "errcode" still gives no integer and is still refused. Every URL accepted today remains accepted with the same kind and fields, since equal strings are also equal when case is ignored. The comment at the top of the file says that answers are matched against the app id, so it should mention that letter case is ignored.

A test should pin down a mixed-case id with a lower-case scheme, a lower-case id with an upper-case scheme, and each of the three hosts in an unusual case. It should also check that a scheme one character longer than the id, an unknown host and a wrongly cased "errcode" key are still refused. Finally, it should confirm that a state with capital letters comes back unchanged.

@@ -3,7 +3,7 @@
  * callbacks. A send call stores its request in the client, a MessengerApp answer call takes it out
  * again and opens a URL built from the app id and a host, and handleOpenURL parses such a URL back
  * into a Response. The app id has to be registered first: sends are refused without it, and it is
- * the scheme that answers are matched against.
+ * the scheme that answers are matched against, without regard to letter case.
  */
 #include "services/social/MessengerAppClient.h"
 
@@ -12,7 +12,9 @@
 #include "services/common/OpenUrlPath.h"
 #include "services/common/Url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace svc::social {
 namespace {
@@ -27,6 +29,31 @@
 {
     static std::unique_ptr<MessengerAppClient> instance;
     return instance;
+}
+
+// Lowers A to Z only; std::tolower would follow the process locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the host of a URL are case-insensitive, so whatever passes a URL on may change the
+// case of either. The query is not, and is never compared with this.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::optional<ResponseKind> responseKindOf(std::string_view host)
+{
+    if (equalIgnoringCase(host, kShareHost))
+        return ResponseKind::Share;
+    if (equalIgnoringCase(host, kOAuthHost))
+        return ResponseKind::Auth;
+    if (equalIgnoringCase(host, kPayHost))
+        return ResponseKind::Pay;
+    return std::nullopt;
 }
 
 std::optional<int> integerOf(const std::string& text)
@@ -93,17 +120,13 @@
 std::optional<Response> MessengerAppClient::parseResponseUrl(const std::string& url, const std::string& appId)
 {
     const auto parsed = Url::parse(url);
-    if (appId.empty() || !parsed || parsed->scheme != appId)
+    if (appId.empty() || !parsed || !equalIgnoringCase(parsed->scheme, appId))
+        return std::nullopt;
+    const auto kind = responseKindOf(parsed->host);
+    if (!kind)
         return std::nullopt;
     Response response;
-    if (parsed->host == kShareHost)
-        response.kind = ResponseKind::Share;
-    else if (parsed->host == kOAuthHost)
-        response.kind = ResponseKind::Auth;
-    else if (parsed->host == kPayHost)
-        response.kind = ResponseKind::Pay;
-    else
-        return std::nullopt;
+    response.kind = *kind;
     const auto errCode = integerOf(parsed->value("errCode"));
     if (!errCode)
         return std::nullopt;
